The frame read benchmark always runs its full fixed set: wide and deep files, each at 10000 and 100000 cells. Looking at one shape or another size means changing the source, and so does timing klayout on the long deep chains, which the benchmark always skips.

Let the command line choose: any of `wide` and `deep`, any cell counts from 1 to 10000000, and `--slow-klayout` to include klayout on the deep chains it normally skips. Omitted choices keep today's defaults. An argument that is none of these should give a usage message and a nonzero exit before any measuring starts.

Today `main` takes no parameters, and the shapes and sizes are literals in its two nested loops: `{"wide", "deep"}` outside and `{10000, 100000}` inside. Every start of the benchmark therefore makes four calls of `Run`, whatever the user types after the program name. The arguments are silently ignored, which is worse than refusing them, because someone who types `deep` gets the wide runs as well and may not realise why.

The second fixed choice sits inside `Run`. The `peer` condition requires `HaveKlayout()` and also `!(deep && n > 10000)`, because klayout's time grows with the square of the depth. That is a sensible default, and the comment above it explains it. However, it also means that the klayout figure for the 100000-cell chain cannot be measured again without touching the source, for example after a klayout upgrade.

`Run` already takes the shape and the cell count as parameters, and it builds the layout and the file path from them. Nothing there assumes one of the two default sizes, so the selection can live entirely in front of it. I only need to read the arguments into a small struct, loop over that struct's vectors, and pass one extra bool to `Run` for the klayout decision.

For the syntax I prefer bare words and numbers over options with values. A shape name and a cell count cannot be confused with each other, so `deep 20000` needs no `--shape` or `--cells`, and several of each can be listed in any order. The klayout choice is a yes or no that fits neither category, so it gets a flag, `--slow-klayout`. An environment variable would also work, but it is easy to leave set by accident, and here that could cost minutes per run.

The defaults have to be filled in per category, not only when there are no arguments at all. If only `deep` is given, the sizes stay 10000 and 100000. If only `5000` is given, both shapes run at that size. With no arguments both vectors get the present values in the present order, and the flag is false, so the same four calls happen with the same klayout rule. Shapes stay in the outer loop, so results are still grouped by shape. A repeated argument simply measures that case again, which is useful for judging noise, so I do not filter duplicates.

Counts need bounds. Zero or a negative number is not a meaningful file, so the minimum is 1. At the upper end, the deep chain moves each cell 100 units from the one above it, and the boxes use 32-bit coordinates. With 10000000 cells the chain spans about 1000000000 units, well below the limit of 2147483647. A round cap of that size is easy to state in the usage text and leaves a margin. The time and memory for such a run are the user's own decision.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `10k` it reads 10 and stops at the `k`, so the end check refuses the argument instead of quietly measuring 10 cells. An empty string gives an error code, and so does a number too large for `int`. A mistyped shape such as `depe` also reaches this branch, because anything that is not a known word is tried as a count, and it is refused in the same way. `std::atoi` would turn both kinds of mistake into some number without complaint.

Take `deep 20000` as an example. Under the present code it yields the four default runs, none of them with 20000 cells. Under the new code it yields one call of `Run` with `deep` and 20000. There, `deep && n > 10000` is true and the flag is false, so `peer` is false and `klayout_s` is -1, as for the 100000-cell chain today. With `deep 20000 --slow-klayout` the second half of the condition becomes true, and `peer` depends only on `HaveKlayout()`. The flag does not force anything when klayout is missing.

A refused argument must end the program before it does anything else. `main` therefore parses first, ahead of the log option and the creation of the temporary directory, and returns 2 after the messages on stderr. Stdout then carries no stray text for anyone who collects the result lines. The comment beside the klayout condition says that the long chain is left out of the routine run, so it should now also name the way to ask for it, and the header comment should describe the arguments.

A benchmark like this probably has no unit test, so the checks are short manual runs. `wide 100` should print one result line, `deep 10 20` two lines in that order, and `0`, `10000001`, `10k` and `depe` should each give the usage text and exit status 2. A start without arguments should still go through the four default cases.

@@ -5,12 +5,18 @@
 // through the frame and the full path (one thread each). Beside them: one
 // cell read the old way (a fresh oasis::Read by offset per cell, sampled and
 // scaled to all cells) and klayout loading the same file.
-
+//
+// Arguments choose another run: any of "wide" and "deep", any cell counts,
+// and --slow-klayout to load the long deep chains with klayout too. Shapes or
+// counts not given keep the defaults above.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/klayout_load.h"
@@ -101,7 +107,7 @@
   return status == zoru2::kDdeSuccess ? ms : -1;
 }
 
-void Run(const std::string& dir, const char* shape, int n) {
+void Run(const std::string& dir, const char* shape, int n, bool slow_klayout) {
   const bool deep = std::string(shape) == "deep";
   std::unique_ptr<zoru2::Layout> layout = deep ? Deep(n) : Wide(n);
   const std::string top = layout->TopCell()->GetName();
@@ -153,9 +159,10 @@
   const double tile_frame_ms = TileMs(path, top, box, 0.001, true);
   const double tile_full_ms = TileMs(path, top, box, 0.001, false);
   // klayout takes minutes on the 10^5-deep chain (it grows with the square
-  // of the depth there): measured once, it is left out of the routine run.
+  // of the depth there): measured once, it is left out of the routine run
+  // and done only with --slow-klayout.
   double klayout_wall = 0;
-  const bool peer = zoru2::bench::HaveKlayout() && !(deep && n > 10000);
+  const bool peer = zoru2::bench::HaveKlayout() && (slow_klayout || !(deep && n > 10000));
   const double klayout_s = peer ? zoru2::bench::KlayoutLoadSeconds(path, klayout_wall) : -1;
 
   std::printf(
@@ -169,14 +176,56 @@
   std::filesystem::remove(path);
 }
 
+// The most cells one file may have: the deep chain moves 100 units per cell
+// and has to stay within 32-bit coordinates.
+constexpr int kMaxCells = 10000000;
+
+// What one start of the benchmark measures: every shape at every size.
+struct Selection {
+  std::vector<const char*> shapes;
+  std::vector<int> sizes;
+  bool slow_klayout = false;
+};
+
+// Fills the selection from the command line, with the defaults for what is
+// not given. False, with a message, for an argument that is not understood.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "wide" || arg == "deep") {
+      selection.shapes.push_back(argv[i]);
+    } else if (arg == "--slow-klayout") {
+      selection.slow_klayout = true;
+    } else {
+      int cells = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, cells);
+      if (error != std::errc() || stop != end || cells < 1 || cells > kMaxCells) {
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr,
+                     "usage: frame_read_bench [wide|deep]... [cells]... [--slow-klayout]\n"
+                     "  cells: 1 to %d\n",
+                     kMaxCells);
+        return false;
+      }
+      selection.sizes.push_back(cells);
+    }
+  }
+  if (selection.shapes.empty()) selection.shapes = {"wide", "deep"};
+  if (selection.sizes.empty()) selection.sizes = {10000, 100000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseArguments(argc, argv, selection)) return 2;
   zoru2::SetOption(zoru2::kLogLevel, 3);
   const std::string dir = std::filesystem::temp_directory_path() / "zoru_frame_read_bench";
   std::filesystem::create_directories(dir);
-  for (const char* shape : {"wide", "deep"}) {
-    for (int n : {10000, 100000}) Run(dir, shape, n);
+  for (const char* shape : selection.shapes) {
+    for (int n : selection.sizes) Run(dir, shape, n, selection.slow_klayout);
   }
   std::filesystem::remove_all(dir);
   return 0;
